Some `server` values in a kubeconfig turn into an unusable address. A cluster whose server is only `https://` or `http://` is accepted and gets a made-up host, and a scheme written in capitals, as in `HTTPS://`, gets a second scheme put in front. The first should be reported as a missing server, and the second should work, with `Host` carrying the scheme in lower case.

The present code prepares `cfg.Host` in three steps: it strips trailing slashes, tests for an empty string, and then puts `https://` in front unless the text already starts with `https://` or `http://`. Both problems come from these steps. The stripping does not know that the two slashes of a scheme are special, so it eats into the scheme when no host follows it. The prefix test uses `rfind`, which compares exact characters, although URL schemes are case-insensitive.

Take a server of `https://`. Stripping leaves `https:`, which is not empty, so the "no server found" error is skipped. The remainder no longer starts with `https://`, so the result is `https://https:`, and the mistake probably surfaces only later as a confusing connection failure. With `HTTPS://10.0.0.5:6443/`, stripping works, but the prefix test fails and `Host` becomes `https://HTTPS://10.0.0.5:6443`. Under the new lines the first value gives an empty `Host` and therefore the existing error with the cluster's name, and the second gives `https://10.0.0.5:6443`.

The cure is to take the scheme off before touching the slashes. A small helper, `serverUrl`, starts with `https://` as the scheme, compares the beginning of the address with the two known schemes through `core::EqualFold`, and removes the one that matches. It then strips slashes from what is left, returns an empty string if nothing remains, and otherwise joins scheme and remainder. Merely moving the prefix test ahead of the stripping would not be enough, because `https://` would pass that test and still be cut down to `https:`. Lowering the case of the whole address would fix the capitals, but it would also alter a path after the host, where case can matter. I therefore write only the scheme in lower case, which also spares whoever reads `Host` from having to compare it without regard to case.

Ordinary addresses keep their results. `https://127.0.0.1:6443/` still loses its slash, `http://` is still kept as plain HTTP, and `127.0.0.1:6443` still gets `https://` in front. A server of `/` or a missing one still ends in the same error, because the helper returns an empty string for both. The helper works on a `string_view` into the temporary string that `scalar` returns. That is safe, since the temporary lives until the assignment to `cfg.Host` is complete and the helper returns its own string.

Tests should pin down that `https://`, `http://` and `HTTP:///` each fail with the "no server found" text, and that `HTTPS://` and `Http://` in front of a host come back in lower case with the rest of the address unchanged. One case should have a path in mixed case, such as `HTTPS://example.com/Clusters/A/`, which should give `https://example.com/Clusters/A`. An address without a scheme belongs there as well, to guard the default.

@@ -65,6 +65,24 @@
       return YAML::Node(YAML::NodeType::Map);
     }
   return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// Brings a cluster's server address into the form of RestConfig::Host: a lower-case scheme, with
+// "https://" as the default, and no trailing slash. An address without anything after its scheme
+// gives "", the same as a missing one.
+std::string serverUrl(std::string_view server) {
+  std::string scheme = "https://";
+  // The scheme comes off before the slashes are trimmed, or "https://" would shrink to "https:" and
+  // pass for a host name. Schemes are case-insensitive, so "HTTPS://" counts as well.
+  for (std::string_view known : {"https://", "http://"})
+    if (core::EqualFold(server.substr(0, known.size()), known)) {
+      scheme = known;
+      server.remove_prefix(known.size());
+      break;
+    }
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  if (server.empty()) return {};
+  return scheme + std::string(server);
 }
 
 // Inline "<key>-data" (base64) wins over the file "<key>".
@@ -130,15 +148,12 @@
     if (!cluster)
       return core::Fail(core::Errorf("invalid configuration: cluster \"{}\" does not exist",
                                      cfg.ClusterName));
-    // Trailing slashes go because RestClient::Do appends a path that starts with one. Trimming
-    // precedes the empty check, so a server of "/" is reported as missing.
-    cfg.Host = scalar(cluster, "server");
-    while (!cfg.Host.empty() && cfg.Host.back() == '/') cfg.Host.pop_back();
+    // Trailing slashes go because RestClient::Do appends a path that starts with one. A server of
+    // "/" or "https://" names no host and is reported as missing.
+    cfg.Host = serverUrl(scalar(cluster, "server"));
     if (cfg.Host.empty())
       return core::Fail(core::Errorf("invalid configuration: no server found for cluster \"{}\"",
                                      cfg.ClusterName));
-    if (cfg.Host.rfind("https://", 0) != 0 && cfg.Host.rfind("http://", 0) != 0)
-      cfg.Host = "https://" + cfg.Host;
     // Only the exact text "true" turns verification off; "True" or "yes" leaves it on.
     cfg.Insecure = scalar(cluster, "insecure-skip-tls-verify") == "true";
     cfg.TlsServerName = scalar(cluster, "tls-server-name");
